Sending a message with `control::Broadcast` in mode `BCAST_SUBTREE` goes below the target only when the target is itself a stack. A plain control with sub-controls gets the message alone, although the mode promises the target and its whole tree. Composite controls that are not stacks therefore cannot be notified as a unit. Such a broadcast should also reach the sub-controls of a plain target, including the contents of stacks nested below it, once each and without touching its siblings. Broadcasts to a stack and the returned result should stay as they are.

`Broadcast` first calls `OnMessage` on the target and then, for `BCAST_SUBTREE`, asks `pTarget->GetStack(true)` whether the target is itself a stack. If the answer is null, it returns at once. The comment there says so openly: a plain control has no list of its own, so its sub-controls are not reached. The mode, however, is declared as the target and then its whole tree, so a caller who picks a plain control as target gets less than the name promises.

The cause is where the sub-controls are kept. Only a `controlstack` has a list, and that list is flat: it holds the sub-controls of its entries next to the entries themselves. The sub-controls of a plain control are therefore recorded in the nearest stack above it, mixed with controls that have nothing to do with the target. The present code looks for a list on the target and stops when there is none.

Take a stack whose list is P, Q, A, B, where P and Q sit directly on the stack, A is a sub-control of P, and B is a sub-control of A. Today a subtree broadcast to P calls `OnMessage` on P and then returns, because `GetStack(true)` gives null for P. A and B hear nothing. A broadcast to the stack reaches the stack and then P, Q, A and B, each once.

With the change, the broadcast to P asks for `GetStack(false)` and gets the stack that holds P. The walk starts at the position after P, which is 1. Q is skipped, because the climb from Q reaches the stack without meeting P. A has P as its parent and gets the message, and B is reached through A. The result returned is still the one that P gave.

`GetStack(false)` serves both kinds of target with one call. A stack answers with itself, and a plain control answers with the nearest stack above it, or null when there is none. In the null case there is no list to search, so only the target gets the message, as happens today. The call comes after the target's own `OnMessage`, so a target whose handler moves it to another stack is looked up where it now stands.

The recursion needs care. Today the walk over a stack broadcasts to each entry with `BCAST_SUBTREE`, which is harmless because a plain entry stops after itself. Once a plain target also walks its sub-controls, keeping that mode would deliver the message to A from P and then again when the walk arrives at A itself. The walk therefore uses `BCAST_TARGET` for plain entries, whose sub-controls have their own turn in the same list, and `BCAST_SUBTREE` only for nested stacks, whose contents are in a list of their own.

I considered recursing parent by parent instead, delivering to an entry and then searching the list for its direct sub-controls. That would match the phrase "depth first" more literally, but it would change the order in which the entries of a stack hear a message today, and some handlers may depend on that order. One pass over the flat list keeps the order for stacks and gives plain targets the same rule: parents before their sub-controls, in list order.

Collecting the sub-controls into a temporary array before delivering is another possibility. Handlers may destroy controls during the walk, so every collected pointer would need its own guard, and the array would need memory for each broadcast. Walking the live list and finding the place again after each delivery is what the file does already, so I stay with that.

Starting after the target is safe because descendants always follow their parent in the child list, which the comment in `MarkSubtree` states and which that function itself relies on. The message walk now depends on the same order, so I extend that comment. Otherwise somebody who later changes how entries are placed could break broadcasts without noticing.

Guards need one more step. When the target was the stack, a single guard covered both the control and the list being read. For a plain target these are two objects, and a handler could destroy either one while the other lives on. The walk therefore holds a guard on the stack and another on the target, and it stops as soon as one of them is dead. For a stack target both guards refer to the same control, which costs one extra list node and changes nothing else. The comment on the guards speaks of one control per walk, so I adjust its wording.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for this. From there only the public accessors of `controlstack` are available, which is enough for `GetCount`, `GetChild` and `FindChild` but not for the private `IndexAfter`. Rather than keep two copies of the rule for finding the place again, I move it into `PositionAfter` and let `IndexAfter` call it. The conditions are the same, so any other walk that uses `IndexAfter`, probably the tick walk, gets the same positions as before.

That rule also covers entries that disappear under a plain target. Suppose the list is P, Q, A, C, with A and C both sub-controls of P, and the handler of A destroys A. The list becomes P, Q, C, and A is no longer found, so the walk goes on at position 2, where C now stands. If P itself is destroyed, the walk ends, because there is no subtree left to define.

The callers I know of use `BCAST_BUBBLE`, for example for clicks and for the edit proxy, and the bubbling branch is not touched. What does change is any subtree broadcast aimed at a plain control, whose sub-controls now receive the message too. If some composite control already passes such a message on to its own parts by hand, those parts would get it twice when the control is the target. That still has to be checked, although such a control would probably show the same doubling today whenever its stack is the target.

Tests should use the list P, Q, A, B from above and count deliveries: a broadcast to P reaches P, A and B once each and not Q, while a broadcast to the stack gives the same sequence as today. A nested stack below P should pass the message to its own entries once. Further cases are a handler that destroys its own control, one that destroys P, and one that destroys the surrounding stack while P survives. A control without a stack should still receive the message alone, and the returned value should be the target's own even when a sub-control answers nonzero.

@@ -4,7 +4,8 @@
  * compares the current state with that record to gather damage, and draws the damaged region. A
  * controlstack holds the controls below it in one flat list, parents before their sub-controls,
  * and a second list in z order for drawing and for offering presses. Handlers may destroy controls
- * in the middle of a walk, so the message and tick walks use guards.
+ * in the middle of a walk, so the message and tick walks use guards. A message for a subtree
+ * reaches the controls below its target whether the target is a stack or a plain control in one.
  */
 #include "winman/control.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Notice delivery and ticks call handlers that may destroy controls: each
-// walk keeps a guard on the control it still has to read, and a destroyed
+// walk keeps a guard on each control it still has to read, and a destroyed
 // control marks its guards dead.
 struct liveguard {
     const control* pCtl;
@@ -98,6 +99,57 @@
     for (liveguard* pGuard = g_pGuards; pGuard != nullptr; pGuard = pGuard->pPrev)
         if (pGuard->pCtl == pCtl)
             pGuard->bAlive = false;
+}
+
+// Whether pEntry hangs below pTop, both being entries of pStack. The climb ends at the stack: what
+// lies above it is not in its list.
+bool IsBelow(const control* pEntry, const control* pTop, const controlstack* pStack)
+{
+    for (const control* p = pEntry->GetParent(); p != nullptr && p != pStack; p = p->GetParent())
+        if (p == pTop)
+            return true;
+    return false;
+}
+
+// Where a walk over the child list of pStack goes on after visiting pEntry at iIdx. pEntry may be
+// destroyed by now, so the pointer is only compared and never read through.
+int32_t PositionAfter(const controlstack* pStack, int32_t iIdx, const control* pEntry)
+{
+    // A handler may have added or removed entries: go on after this one, or
+    // at its place when it left the list.
+    if (iIdx < pStack->GetCount() && pStack->GetChild(iIdx) == pEntry)
+        return iIdx + 1;
+    int32_t iNow = pStack->FindChild(pEntry);
+    return iNow >= 0 ? iNow + 1 : iIdx;
+}
+
+// Delivers a message to the controls below pTop, in the order of the child list of pStack. pTop is
+// either the stack itself, which takes in every entry, or one of its entries, which takes in only
+// the entries that descend from it.
+void DeliverBelow(controlstack* pStack, const control* pTop, control* pSender, uint32_t uCode, uint32_t uA,
+                  uint32_t uB)
+{
+    // A handler may destroy the stack and leave pTop alive, or the other way round.
+    guardscope stackguard(pStack);
+    guardscope topguard(pTop);
+    const bool bAll = pTop == pStack;
+    // Descendants follow their parent in the list, so nothing before pTop can be below it.
+    int32_t iIdx = bAll ? 0 : pStack->FindChild(pTop) + 1;
+    while (iIdx < pStack->GetCount()) {
+        control* pEntry = pStack->GetChild(iIdx);
+        if (!bAll && !IsBelow(pEntry, pTop, pStack)) {
+            ++iIdx;
+            continue;
+        }
+        // The sub-controls of a plain entry have their own turn in this list; passing the message
+        // down from the entry as well would deliver it to them twice. Only a nested stack keeps
+        // its contents in another list.
+        const int32_t iMode = pEntry->GetStack(true) != nullptr ? BCAST_SUBTREE : BCAST_TARGET;
+        control::Broadcast(pEntry, iMode, pSender, uCode, uA, uB);
+        if (!stackguard.Alive() || !topguard.Alive())
+            return;
+        iIdx = PositionAfter(pStack, iIdx, pEntry);
+    }
 }
 
 // Every live controlset, so that a destroyed root leaves them.
@@ -299,9 +351,9 @@
     }
 }
 
-// The target gets the message first. BCAST_SUBTREE then passes it to the entries of the target's
-// stack and returns the target's own result; BCAST_BUBBLE climbs the parents until one returns
-// nonzero.
+// The target gets the message first. BCAST_SUBTREE then passes it to the controls below the target
+// and returns the target's own result: for a stack these are all its entries, for a plain control
+// its sub-controls. BCAST_BUBBLE climbs the parents until one returns nonzero.
 uint32_t control::Broadcast(control* pTarget, int32_t iMode, control* pSender, uint32_t uCode, uint32_t uA, uint32_t uB)
 {
     if (pTarget == nullptr)
@@ -311,21 +363,11 @@
     if (!guard.Alive())
         return uResult;
     if (iMode == BCAST_SUBTREE) {
-        controlstack* pStack = pTarget->GetStack(true);
-        // A plain control has no list of its own, so its sub-controls are not reached from here.
-        // When the walk starts at their stack, they are in its flat list.
-        if (pStack == nullptr)
-            return uResult;
-        int32_t iIdx = 0;
-        while (guard.Alive() && iIdx < pStack->m_iCount) {
-            control* pEntry = pStack->m_ppChildren[iIdx];
-            Broadcast(pEntry, BCAST_SUBTREE, pSender, uCode, uA, uB);
-            if (!guard.Alive())
-                break;
-            // pEntry may be destroyed by now; IndexAfter only compares the pointer and does not
-            // read through it.
-            iIdx = pStack->IndexAfter(iIdx, pEntry);
-        }
+        // A stack answers with itself. A plain control has no list of its own and answers with the
+        // nearest stack above it, whose flat list holds its sub-controls.
+        controlstack* pStack = pTarget->GetStack(false);
+        if (pStack != nullptr)
+            DeliverBelow(pStack, pTarget, pSender, uCode, uA, uB);
         return uResult;
     }
     if (iMode == BCAST_BUBBLE) {
@@ -437,12 +479,7 @@
 
 int32_t controlstack::IndexAfter(int32_t iIdx, const control* pEntry) const
 {
-    // A handler may have added or removed entries: go on after this one, or
-    // at its place when it left the list.
-    if (iIdx < m_iCount && m_ppChildren[iIdx] == pEntry)
-        return iIdx + 1;
-    int32_t iNow = FindChild(pEntry);
-    return iNow >= 0 ? iNow + 1 : iIdx;
+    return PositionAfter(this, iIdx, pEntry);
 }
 
 void controlstack::Tick()
@@ -628,7 +665,8 @@
     if (iAt < 0)
         return;
     m_puScratch[iAt] = MARKED;
-    // Descendants always follow their parent in the child list.
+    // Descendants always follow their parent in the child list. A message sent to the subtree of a
+    // plain control relies on this order too.
     for (int32_t iIdx = iAt + 1; iIdx < m_iCount; ++iIdx)
         if (m_ppChildren[iIdx]->m_pParent == c)
             MarkSubtree(m_ppChildren[iIdx], iIdx);
